The alarm settings dialog gives no sign of which over-temperature limits it accepts until the operator presses 确定 and gets a message box. That message names 0 (off) to 200, yet a ticked box refuses 0, so an operator who enters 0 is misled.

Show the accepted range, 1 to 200, beside the limit's field. While the box is ticked, mark a non-empty value that would be refused as the operator types. For a typed 0, say that the box should be unticked instead. What 确定 accepts and the message it shows must stay the same, and the hint must not make the dialog change width.

The limit is judged in one place today, `CheckFields`, which runs when 确定 is pressed. It takes `EditValue` of the field's text and refuses the result when `limit <= kMinTempLimit || limit > kMaxTempLimit`. On refusal it puts the focus on the field, calls `ShowMessage` with `kTempLimitMessage` and returns false. With `kMinTempLimit` at 0 and `kMaxTempLimit` at 200, a ticked box therefore takes 1 to 200.

Nothing near the field says so beforehand. The row holds `FTempLimitLabel`, a 56-pixel edit and a stretch, and the label names only the quantity and its unit. `TempLimitCheckBoxClick` enables or disables the label and the edit, and it never looks at the text. So the operator learns the range by failing.

The message itself is also awkward in this dialog. It is the shared text for a stored parameter, where 0 is a good value meaning off, so it says the limit must be from 0 (off) to 200. Here off has its own box, and a ticked box refuses 0. Someone who types 0 to switch the alarm off is refused with a sentence that offers 0.

I could write a second message for the dialog, but that changes a text that the setting's checks share, and it still comes only after 确定. A `QIntValidator` on the edit would block some keystrokes without explaining them, and it could change what the field can hold when the check runs. Disabling 确定 for a bad value would take away the existing message and focus behaviour. A hint beside the field leaves all of that alone and answers the question at the moment it arises.

The hint needs three texts. The ordinary one states the range. The refused one says that the value is invalid and repeats the range. The third is for exactly "0" and tells the operator to untick the box. I separate "0" by comparing the text, because `EditValue` returns 0 for anything that is not a decimal integer, and telling someone who typed "abc" to untick the box would be wrong. The range in the first two texts comes from the constants, so the numbers cannot drift from the check.

The hint and the check must agree on what is refused, otherwise the hint is worse than none. I put the comparison into `IsTempLimit` and let `CheckFields` use it too. Its form is `limit >= kLowestTempLimit && limit <= kMaxTempLimit`, with `kLowestTempLimit` being `kMinTempLimit + 1`. For integers that is the exact opposite of the present refusal condition, so 确定 accepts and refuses the same values as before.

Two states should not complain. When the box is unticked the field is disabled and its content does not matter, so the hint shows the plain range and is greyed with its neighbours. When the box has just been ticked over an empty field the operator has not done anything wrong yet, so the hint stays neutral there too. 确定 still refuses the empty field, because empty text counts as 0.

Take "250" typed into a ticked field. Today the dialog shows nothing until 确定, when 250 > 200 brings up the message. With the hint, "2" and "25" keep the neutral range text, and the third digit turns the hint red with the refused text; 确定 then behaves as it does now. Take "0" instead. Today 0 <= 0 leads to the message that offers 0. With the hint, the advice to untick the box appears as soon as the digit is typed, and "85" typed over it brings the neutral text back.

Two events can change the state: the box being toggled and the text changing. `TempLimitCheckBoxClick` already runs on every toggle, so it enables the hint and refreshes it. A connection on `textChanged` covers typing, and I choose it over `textEdited` because it also fires when code sets the text, as filling the controls from the settings probably does. Both paths go through one function, `ShowLimitHint`, so they cannot disagree.

The class keeps its interface, so the label does not become a member. It is a child of the dialog with an object name, like the other controls here, and `ShowLimitHint` finds it with `findChild`. The cost of that lookup per keystroke is trivial in a dialog of this size, and the name also gives a test a handle on the label.

Width needs care, because the three texts differ in length and the dialog would probably resize with its contents while someone types. `MakeLimitHint` measures each text through the label's own `sizeHint` and reserves the largest as the minimum width. For the colour I set only the active and inactive `WindowText` of a default `QPalette`, which leaves the disabled grey intact, and assigning an untouched `QPalette` returns the label to its inherited colours. The refused texts differ in wording as well, so the red is not the only signal.

A test should pin the hint's text for a ticked box over "", "1", "200", "0", "201" and "abc", and show that unticking the box over "201" returns the neutral text and disables the hint. It should also confirm that 确定 on "0" and "201" still gives the unchanged `kTempLimitMessage` and leaves the focus on the field. A last case can compare the label's minimum width with its `sizeHint` in each state, which guards the steady layout if someone later rewords a text.

@@ -4,9 +4,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "dialogs/Prompts.h"
@@ -19,6 +21,67 @@
 constexpr int kNumberEditWidth = 56;
 // The limit's field sits under the text of its box, not under the box.
 constexpr int kIndent = 20;
+// The limit's hint is a child of the dialog, found by this name.
+constexpr const char* kLimitHintName = "TempLimitHint";
+// The lowest limit a ticked box takes: 0 is "no limit", the unticked box.
+constexpr int32_t kLowestTempLimit = kMinTempLimit + 1;
+
+// What the check takes while the box is ticked; the hint goes by it too.
+bool IsTempLimit(int32_t limit) {
+    return limit >= kLowestTempLimit && limit <= kMaxTempLimit;
+}
+
+// The hint's texts: the plain range, a value the check would refuse, and a
+// typed 0, for which the box is the right place.
+QString RangeHint() {
+    return QStringLiteral("可填%1到%2的整数").arg(kLowestTempLimit).arg(kMaxTempLimit);
+}
+
+QString RefusedHint() {
+    return QStringLiteral("无效，只能填%1到%2的整数").arg(kLowestTempLimit).arg(kMaxTempLimit);
+}
+
+QString ZeroHint() {
+    return QStringLiteral("不限温度时请取消勾选");
+}
+
+// The hint with room for its widest text, so that the dialog keeps its width
+// while the operator types.
+QLabel* MakeLimitHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromUtf8(kLimitHintName));
+    int width = 0;
+    for (const QString& text : {RangeHint(), RefusedHint(), ZeroHint()}) {
+        hint->setText(text);
+        width = std::max(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+    hint->setText(RangeHint());
+    return hint;
+}
+
+// Makes the hint say what the check would think of the field as it stands.
+void ShowLimitHint(const TAlarmSetForm& form) {
+    auto* hint = form.findChild<QLabel*>(QString::fromUtf8(kLimitHintName));
+    const QString text = form.TempLimitEdit()->text();
+    // The field of an unticked box does not count, and an empty one is only
+    // waiting for its limit: neither is marked.
+    const bool refused = form.TempLimitCheckBox()->isChecked() && !text.isEmpty() &&
+                         !IsTempLimit(EditValue(text));
+    // An untouched palette gives the label its inherited colours back.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+    hint->setPalette(palette);
+    if (!refused) {
+        hint->setText(RangeHint());
+    } else {
+        // Other texts count as 0 too, so the typed 0 is told by its text.
+        hint->setText(text == QStringLiteral("0") ? ZeroHint() : RefusedHint());
+    }
+}
 
 }  // namespace
 
@@ -42,6 +105,7 @@
     FTempLimitEdit->setObjectName(QStringLiteral("TempLimitEdit"));
     FTempLimitEdit->setFixedWidth(kNumberEditWidth);
     FTempLimitLabel->setBuddy(FTempLimitEdit);
+    QLabel* limitHint = MakeLimitHint(this);
     FAlarmSoundCheckBox = new QCheckBox(QStringLiteral("报警声音"), this);
     FAlarmSoundCheckBox->setObjectName(QStringLiteral("AlarmSoundCheckBox"));
 
@@ -49,11 +113,14 @@
     connect(FOKButton, &QPushButton::clicked, this, &TAlarmSetForm::OKButtonClick);
     // Clicks and the space key both toggle the box.
     connect(FTempLimitCheckBox, &QCheckBox::toggled, this, &TAlarmSetForm::TempLimitCheckBoxClick);
+    // Typed text and text set by the program both refresh the hint.
+    connect(FTempLimitEdit, &QLineEdit::textChanged, this, [this] { ShowLimitHint(*this); });
 
     auto* limit = new QHBoxLayout;
     limit->addSpacing(kIndent);
     limit->addWidget(FTempLimitLabel);
     limit->addWidget(FTempLimitEdit);
+    limit->addWidget(limitHint);
     limit->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FTempLimitCheckBox);
@@ -89,6 +156,8 @@
     const bool on = FTempLimitCheckBox->isChecked();
     FTempLimitLabel->setEnabled(on);
     FTempLimitEdit->setEnabled(on);
+    findChild<QLabel*>(QString::fromUtf8(kLimitHintName))->setEnabled(on);
+    ShowLimitHint(*this);
 }
 
 void TAlarmSetForm::OKButtonClick() {
@@ -108,7 +177,7 @@
     // 0 means "no limit" and has its own box, so a ticked box needs a real
     // limit; anything but a decimal integer counts as 0 and fails too.
     const int32_t limit = EditValue(FTempLimitEdit->text());
-    if (limit <= kMinTempLimit || limit > kMaxTempLimit) {
+    if (!IsTempLimit(limit)) {
         FTempLimitEdit->setFocus();
         ShowMessage(this, QString::fromUtf8(kTempLimitMessage));
         return false;
